The retention summary overstates how many snapshot records a data folder holds. When a snapshot record is being saved, or when a run is killed in the middle of a save, a temporary file named like `.<id>.json.tmp-XXXXXX` sits in the snapshots folder, and the summary counts it as one more snapshot. People use this number to decide what to clean up, so it should leave such files out. The total size must still include their bytes, because they do take up space. The counts of logs and artifact folders should stay as they are.

`SummarizeRetention` fills `out.Logs`, `out.Snapshots` and `out.ArtifactFolders` through one helper, `countEntries`, which takes a folder and a bool. With `false` it counts each entry that is not a folder, and with `true` it counts the folders. The only test on an entry is `isDir == folders`, so the name of a file plays no part in the result.

That is too coarse for snapshots. Records are written atomically: the text goes to a temporary file in the same folder, which is then renamed over the final path. In the snapshots folder the temporary name has the form `.<id>.json.tmp-XXXXXX`. A process killed before the rename leaves that file behind until a sweep removes it, and a healthy save also has one there for a short time. In both cases `countEntries` sees a non-folder and adds one to a number that is meant to be the count of snapshot records.

Take a snapshots folder that holds `snap-1.json` and `.snap-2.json.tmp-a1B2c3`. Both entries are regular files, so `isDir` is false for each, `folders` is false, and `out.Snapshots` becomes 2 although only one record exists. With the name taken into account, the second entry is skipped and the result is 1. If `snap-2` is a save still in progress, it counts from the moment its rename completes, which is when a reader can first load it.

The helper therefore has to distinguish three cases: any non-folder, non-folders that are not temporary files, and folders. A second bool next to `folders` would do it, but a call such as `countEntries(dir, false, true)` says nothing at the call site, and folders combined with skipped temporaries would be a meaningless fourth state. I prefer a small enum, `EntryKind`, with `Files`, `Records` and `Folders`. The three calls then state what they count, and `Files` and `Folders` keep the meaning that `false` and `true` have now.

Counting just the names that end in `.json` would be shorter, but it changes more than the problem calls for. Any other file in the snapshots folder is counted today, and I have no reason to drop it from the summary. Skipping every name that starts with a dot is too broad for the same reason. Matching the writer's own pattern removes exactly the files known not to be records and leaves the rest of the count alone.

The match goes into `isRecordTemp`. It requires a leading dot, then drops the last six characters and checks that what remains ends in `.json.tmp-`. For `.snap-2.json.tmp-a1B2c3` the remainder is `.snap-2.json.tmp-`, so it matches. The length check comes first and rejects names of 17 characters or fewer, which is the dot, the ten characters of the tag and the six random ones with no room for an id. Thus `.json.tmp-a1B2c3`, at 16 characters, is not taken for a temporary file, and `remove_suffix` never runs on a name that is too short. I do not check which characters the random part uses, because that would tie this file to a detail of the writer without a real gain.

The type test stays first and the name test runs afterwards, only for `Records`. A folder with a temporary file's name is already excluded from the snapshot count by its type. A symbolic link with such a name is a non-folder under `symlink_status`, so it is now skipped by its name; the sweep of temporary files also treats links as entries to remove, so the two agree. The loop still advances through `it.increment(ec)` when an entry is skipped, and a listing that fails part of the way still returns 0.

Logs keep the plain `Files` kind. The temporary names with an id and `.json` belong to records in the builds and snapshots folders, so there is nothing of this form to expect among the logs, and filtering there would only suggest otherwise. Artifact folders are counted by type and need no filter either.

The byte total deliberately does not follow the snapshot count. The walk adds `e.size` for every entry that is not a folder, and a leftover temporary file uses disk space as any other file does. The retention command prints that total through `formatBytes`, and someone short of space wants the real figure. This means that a folder with one abandoned save can show zero snapshots and a non-zero size, which is correct, but it deserves a comment beside the sum so that nobody later makes the two match.

A test should put a normal record and a temporary file in the snapshots folder, and expect `Snapshots` to be 1 while `TotalSize` includes the bytes of both. It should also pin the near misses, which must still count: `.json.tmp-a1B2c3` with no id, `snap-2.json.tmp-a1B2c3` without the leading dot, and an ordinary hidden file such as `.notes`. Placing a file with the temporary name in the logs folder and seeing it counted would confirm that the filter applies to snapshots alone. The signature of `SummarizeRetention` does not change, so its callers need no adjustment.

@@ -1,7 +1,10 @@
 // What a data folder holds: build counts by status, logs, snapshot records, artifact folders and
-// the bytes below the root.
+// the bytes below the root. The temporary files of record saves count towards the bytes but not as
+// snapshot records.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,8 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Entries directly in `dir` that are (or are not) folders; a folder that cannot be listed counts 0.
-int64_t countEntries(const std::string& dir, bool folders) {
+// Which entries of a folder countEntries counts.
+enum class EntryKind {
+  Files,    // everything that is not a folder
+  Records,  // Files without the temporary files of record saves
+  Folders,
+};
+
+// Whether `name` has the form ".<id>.json.tmp-XXXXXX", the temporary file the atomic writer renames
+// over a record. One is there for a moment during every save, and stays behind when the process is
+// killed before the rename.
+bool isRecordTemp(std::string_view name) {
+  constexpr std::string_view kTag = ".json.tmp-";
+  constexpr size_t kRandomLen = 6;
+  // The leading dot, the tag and the random part alone leave no room for an id.
+  if (name.size() <= 1 + kTag.size() + kRandomLen) return false;
+  if (!name.starts_with('.')) return false;
+  name.remove_suffix(kRandomLen);
+  return name.ends_with(kTag);
+}
+
+// Entries of the given kind directly in `dir`; a folder that cannot be listed counts 0.
+int64_t countEntries(const std::string& dir, EntryKind kind) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return 0;
@@ -28,7 +51,10 @@
     // The entry's own type is asked for, so a link to a folder counts as a non-folder, as does an
     // entry whose type cannot be read.
     const bool isDir = fs::is_directory(it->symlink_status(sec));
-    if (isDir == folders) ++n;
+    if (isDir != (kind == EntryKind::Folders)) continue;
+    // Only the name tells a temporary file from a record: both are regular files.
+    if (kind == EntryKind::Records && isRecordTemp(it->path().filename().string())) continue;
+    ++n;
   }
   if (ec) return 0;
   return n;
@@ -55,12 +81,14 @@
     out.NewestBuild = newest->BuildID;
   }
 
-  out.Logs = countEntries(store.LogsDir(), false);
-  out.Snapshots = countEntries(store.SnapshotsDir(), false);
-  out.ArtifactFolders = countEntries(store.ArtifactsDir(), true);
+  out.Logs = countEntries(store.LogsDir(), EntryKind::Files);
+  // A save that is under way or was cut short is not a snapshot yet.
+  out.Snapshots = countEntries(store.SnapshotsDir(), EntryKind::Records);
+  out.ArtifactFolders = countEntries(store.ArtifactsDir(), EntryKind::Folders);
 
   int64_t total = 0;
   Status walked = Walk(store.Root, [&](const WalkEntry& e) -> Result<WalkAction> {
+    // Temporary files are summed too: left out of the snapshot count, they still take up space.
     if (!e.isDir) total += e.size;
     return WalkAction::Continue;
   });
